The test that runs the whole show in blend mode checks the mixes at one display rate only, 60 Hz, and in one pixel layout. A mix there covers at most three scan-outs, so the largest mix the pacing can hand out is not compared over the real show, and neither is a layout with its channels in other places. Cover slower displays too, down to one that reaches the limit, with different channel orders. Also check that the shares of every mix sum to a whole. The existing 60 Hz checks must stay as strict as they are.

The whole-show test runs the program in a child process with `check_mix` plugged in as the scan-out hook. Whenever the pacing answers `blended`, the hook updates only the changed rectangle in two kept pictures, one through `frame_blend_packed` and one through `frame_blend_packed_portable`. It then compares both pictures with a full `frame_blend` of the same sources. That is a strong check, because an error in the changed rectangle leaves stale pixels behind and the comparison finds them.

The weakness is the narrow input. The rate is the literal 60000 and the layout is a single constant with red at 16, green at 8, blue at 0 and 0xFF000000 always set. A 60 Hz refresh lasts about 1.17 of the show's refreshes, so its interval touches two or three scan-outs and no more. `present_most_blended` is 4, so a full mix is not exercised here, although the pacing must support one.

A 24 Hz display closes that gap. It is just above the slowest rate that still blends, a third of 70.086 Hz, and each of its refreshes lasts about 2.92 show refreshes. Display refresh 0 covers scan-outs 1 to 3. Display refresh 1 runs from about 2.92 to 5.84 and so covers scan-outs 3, 4, 5 and 6, with shares of roughly 2.7%, 34.2%, 34.2% and 28.8%. The changed rectangle then has to account for up to four scan-outs on each side of the comparison. I also want 50 Hz, a common rate where the interval is about 1.40 show refreshes and the split between two and three scan-outs differs from the one at 60 Hz.

The layout matters for a similar reason. With the present constant, a colour of 0x12, 0x34, 0x56 packs to 0xFF123456. If a packed routine ignored the shifts and always wrote that order, the test would still pass. With red at 0 and blue at 16 the same colour must become 0xFF563412, and with the channels at 24, 16 and 8 and the low byte always set it must become 0x123456FF. The last layout also moves the always set byte, which the first two keep at the top.

`host_plug` takes a plain function pointer for the scan-out, so `check_mix` cannot capture a rate or a layout. The rate only concerns `present_pacing_start`, which can receive it directly. The layout has to be reachable from `check_mix` and `packed`, so I make `layout` a variable that starts as the usual layout and is set inside the child. The file already keeps `seen` and the kept pictures in that form, and the assignment stays in the forked process, so one run cannot leak its layout, its counts or its pixels into the next.

I considered a gtest parameterized suite, but it would change the name of the existing test, and the 60 Hz run has a check of its own that I don't want to apply blindly elsewhere. Instead, I move the child run and the parsing of its output into a helper, `run_show`, and let each test state the expectations that belong to its rate. The pixel comparisons and the exit status hold at any rate, so they belong in the helper.

The check that fewer than half of the mixes are whole pictures stays with the 60 Hz test. At 24 Hz a mix spans more of the show, so more of the picture probably changes between one mix and the next, and nothing in the interface promises a proportion. Requiring one there would be a guess. The number of mixes, by contrast, follows from arithmetic, so I can check it at every rate.

The show lasts 2076 scan-outs, which is about 29.62 seconds. At 60 Hz that gives about 1777 refreshes, and the present bound of more than 1770 leaves a margin of seven. The same margin fits the slower rates: about 1481 refreshes at 50 Hz gives a bound of 1474, and about 710 at 24 Hz gives 703. These bounds matter, since a run that produced no mixes would otherwise report zero differences and look correct.

I also want the child to report two more facts. The first is the number of mixes whose weights do not sum to 65536. The comparison cannot find such a mix, because both sides blend the same sources with the same weights and would be wrong together. The second is the largest number of scan-outs in one mix. That count should be exactly 3 at 60 Hz and 50 Hz, and `present_most_blended` at 24 Hz. It proves that the slow case really reaches the limit, and it would reveal a pacing that silently dropped a scan-out from its largest mixes.

The two facts travel in the same line of output as the existing four numbers, so the `printf` format, the `sscanf` format and the expected number of fields must change together, from four to six. The search for the last "mixes " in the output stays, because the show prints text of its own before that line.

The helper uses `ASSERT_NE` and `ASSERT_EQ`, which only return from the function they stand in, and they require that function to return void. The tally therefore comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that crashed would be followed by misleading failures about zero mixes. In the loop over the slower rates, a `SCOPED_TRACE` with the rate makes clear which case failed.

The cost is two more runs of the show. They are on the virtual clock, so they take processor time rather than half a minute each, and they make fewer mixes than the 60 Hz run does. I pair each slower rate with one new layout instead of crossing all rates with all layouts, because the packing does not depend on the rate and the full grid would mostly repeat work.

@@ -21,11 +21,18 @@
 
 const std::string data_dir = std::string(KELVAR_SOURCE_DIR) + "/data";
 
-// The window's usual layout (XRGB8888).
-constexpr pixel_layout layout = {16, 8, 0, 0xFF000000u};
+// The window's usual layout (XRGB8888), and two with the channels, or the
+// byte always set too, in other places.
+constexpr pixel_layout xrgb8888 = {16, 8, 0, 0xFF000000u};
+constexpr pixel_layout xbgr8888 = {0, 8, 16, 0xFF000000u};
+constexpr pixel_layout rgbx8888 = {24, 16, 8, 0x000000FFu};
+// The one the mixes are packed in: set in the child that runs the show.
+pixel_layout layout = xrgb8888;
 
 struct tally {
   int mixes = 0, whole = 0, differing = 0, differing_portable = 0;
+  int misweighted = 0;  // mixes whose shares do not sum to 65536
+  int most = 0;         // the most scan-outs in one mix
 };
 tally seen;
 uint32_t kept[vga_bytes], kept_portable[vga_bytes];
@@ -49,39 +56,77 @@
     same = same && kept[i] == packed(rgb + 3 * i);
     same_portable = same_portable && kept_portable[i] == packed(rgb + 3 * i);
   }
+  uint32_t shares = 0;
+  for (int i = 0; i < mix.count; ++i) shares += mix.sources[i].weight;
+  seen.misweighted += shares != 65536;
+  if (mix.count > seen.most) seen.most = mix.count;
   ++seen.mixes;
   seen.whole += r.w == vga_width && r.h == vga_height;
   seen.differing += !same;
   seen.differing_portable += !same_portable;
 }
 
-TEST(PresentPacing, BlendMadeWhereItChangedIsTheWholeMix) {
+// Runs the whole show in a child, blended for a display of that rate into
+// pixels of that layout, and checks what holds at any rate: each picture
+// kept is the whole mix, of shares that sum to 65536. The counts go to t.
+void run_show(uint32_t millihertz, const pixel_layout& pixels, tally* t) {
   const program_run r = run_child(data_dir, [&] {
     fresh_machine();
-    present_pacing_start(present_mode::blend, 60000, false);
+    layout = pixels;
+    present_pacing_start(present_mode::blend, millihertz, false);
     host_plug({.scanout = check_mix});
     char name[] = "kelvar";
     char* argv[] = {name, nullptr};
     const int status = demo_main(1, argv);
-    std::printf("mixes %d %d %d %d\n", seen.mixes, seen.whole, seen.differing,
-                seen.differing_portable);
+    std::printf("mixes %d %d %d %d %d %d\n", seen.mixes, seen.whole, seen.differing,
+                seen.differing_portable, seen.misweighted, seen.most);
     return status;
   });
   EXPECT_EQ(r.status, 1) << r.err;
-  tally t;
   // After the show's own lines.
   const size_t at = r.out.rfind("mixes ");
   ASSERT_NE(at, std::string::npos) << r.out;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "mixes %d %d %d %d", &t.mixes, &t.whole, &t.differing,
-                        &t.differing_portable),
-            4)
+  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "mixes %d %d %d %d %d %d", &t->mixes, &t->whole,
+                        &t->differing, &t->differing_portable, &t->misweighted, &t->most),
+            6)
       << r.out;
+  EXPECT_EQ(t->differing, 0);
+  EXPECT_EQ(t->differing_portable, 0);
+  EXPECT_EQ(t->misweighted, 0);
+}
+
+TEST(PresentPacing, BlendMadeWhereItChangedIsTheWholeMix) {
+  tally t;
+  ASSERT_NO_FATAL_FAILURE(run_show(60000, xrgb8888, &t));
   // 2076 scan-outs at 70.086 Hz shown at 60 Hz, one display refresh late.
   EXPECT_GT(t.mixes, 1770);
-  EXPECT_EQ(t.differing, 0);
-  EXPECT_EQ(t.differing_portable, 0);
+  // A display refresh lasts 1.17 of the show's, so it touches two or three.
+  EXPECT_EQ(t.most, 3);
   // Most mixes are made in part only.
   EXPECT_LT(t.whole, t.mixes / 2) << t.whole << " of " << t.mixes;
+}
+
+// Displays slower still, where a mix covers more of the show, at 24 Hz as
+// many scan-outs as a mix can hold; each in another layout.
+struct slower_case {
+  uint32_t millihertz;
+  pixel_layout pixels;
+  int fewest;  // more mixes than this: the show lasts 29.62 s
+  int most;    // scan-outs in the largest mix
+};
+
+TEST(PresentPacing, BlendAtASlowerDisplayIsTheWholeMix) {
+  const slower_case cases[] = {
+      {50000, xbgr8888, 1474, 3},
+      {24000, rgbx8888, 703, present_most_blended},
+  };
+  for (const slower_case& c : cases) {
+    SCOPED_TRACE(c.millihertz);
+    tally t;
+    ASSERT_NO_FATAL_FAILURE(run_show(c.millihertz, c.pixels, &t));
+    EXPECT_GT(t.mixes, c.fewest);
+    EXPECT_EQ(t.most, c.most);
+  }
 }
 
 // A display faster than the show, on the simulated clock: the window is
